The update-check tests against the loopback server run checks as automatic ones only. Checks the user starts by hand, and the pages' first check of a run, are untested there. Cover both for an installation's first offer, so that a regression in either is noticed.

The fixture's check() calls check_for_update with pending and the hosted services and passes no kind, so the default, CheckKind::Automatic, always applies. A test written with this helper has no way to ask for CheckKind::Manual or CheckKind::AtStart. Yet the two kinds have rules of their own: a manual check asks even while the server asked to wait, and an at-start check may answer from a kept manifest if the server confirmed it recently, and is otherwise an automatic check.

I give check() a second parameter that defaults to CheckKind::Automatic, the same default as check_for_update itself. Calls that pass only services therefore keep their meaning. Calling check_for_update directly in the new test would also work, but it would repeat the host setup and the folding of the answer into one string, which is what the helper is for.

The order of the two kinds matters. The at-start check runs first, while the application's data folder is still new and holds no manifest that could answer it. The manual check follows, and it has to ask whether or not the first one left a manifest behind. Between them the offer in pending has to go, because a remembered offer could answer the second check without a request. The recorded requests are cleared as well, so that each count belongs to one check. I leave out the waiting period and staged rollouts, since their exact rules still have to be checked before a test can pin them down.

With version 0.3.0 scripted at /latest.json, check(services) runs an automatic check today and still does afterwards. check(services, CheckKind::Manual) does not compile today; with the parameter it should give the kAvailable text, exactly one manifest request and a stored descriptor. The at-start check should give the same three results. Counting with manifest_requests keeps the separate request for the signature file out of the number.

@@ -36,8 +36,8 @@
 
   // Folds both kinds of answer into one string, so a test needs a single comparison: a CheckResult
   // becomes its JSON, a Rejection its text after "rejected: ".
-  std::string check(const UpdateServices& services) {
-    const auto answer = check_for_update(pending, hosted(services));
+  std::string check(const UpdateServices& services, CheckKind kind = CheckKind::Automatic) {
+    const auto answer = check_for_update(pending, hosted(services), kind);
     if (const auto* result = std::get_if<CheckResult>(&answer)) return to_json(*result);
     return "rejected: " + std::get<Rejection>(answer).text;
   }
@@ -284,6 +284,22 @@
   EXPECT_TRUE(server->requests().empty());
 }
 
+TEST_F(CheckAgainstServer, AtStartAndManualChecksAskTheServerForAnOffer) {
+  server->script("/latest.json", ScriptedResponse::ok(manifest("0.3.0")));
+  const auto services = services_for({server->url("/latest.json")});
+  // AtStart goes first, while the data folder is new and holds no manifest that could answer it. A
+  // manual check has to ask in any case.
+  for (const auto kind : {CheckKind::AtStart, CheckKind::Manual}) {
+    SCOPED_TRACE(kind == CheckKind::Manual ? "manual" : "at start");
+    // Without this the offer of the pass before could answer from memory.
+    pending.clear();
+    server->clear_requests();
+    EXPECT_EQ(check(services, kind), kAvailable);
+    EXPECT_EQ(manifest_requests(*server).size(), 1u);
+    EXPECT_TRUE(pending.snapshot().descriptor.has_value());
+  }
+}
+
 TEST_F(CheckAgainstServer, TwoChecksStartedTogetherAskOnce) {
   auto slow = ScriptedResponse::ok(manifest("0.3.0"));
   // The delay keeps the first check waiting for its manifest while the second one is started.
